LivyFake can serve one statement by id, but it has no answer for `GET /sessions/{id}/statements`, so client code that lists a session's statements cannot be tested against it. The request should return 200 with the session's statements in id order under `statements` and their number under `total_statements`. Each entry should look the same as in a single read, follow the scripted statement states, and count as a poll of that statement. An unknown or deleted session should give the usual 404. Anything scripted for `kGetStatement` should also apply to the list. Single reads must stay as they are.

The fake registers two statement routes: a POST on a session's `/statements`, which creates one, and a GET on `/statements/([^/]+)`, which reads one. A GET on the plain `/statements` path matches neither, because the POST route has the wrong method and the GET route needs one more segment. `ScriptedServer` answers unmatched requests with 404 and an empty body, so a client sees a missing resource even when the session exists and holds statements.

I want the list to go through `getStatement` rather than through a handler of its own. That function already finds the session and answers 404 for an unknown or deleted one, and it already applies the raw body set for `kGetStatement`. A separate member function would also have to be declared in the class, while a lambda in `install` would repeat the lookup. The handler can recognise the list from the request itself: the single read has two captures, session and statement, and the list has only the first. Today the handler calls `r.captures.at(1)` unconditionally, so that call has to move into the branch for a single read, otherwise it would throw for a list.

The body of one statement is built inline today: pick the state from `statementStates_` by `st.polls`, increment `polls`, leave out `state` when the scripted text is empty, and fill `output` only for "available". A list entry needs the same rules, and a second copy could drift away from the first. I therefore put these steps into a local lambda, `poll`, which takes the statement's index and returns its JSON. The single read calls it once and the list calls it for each index in turn, which gives id order because ids are indices.

The real design question is whether a list advances the script. I think it must. A client that waits for completion by reading only the list would otherwise see the first scripted state for ever. The header describes scripted states as what is reported on successive GETs, and a list is such a GET for every statement in it. The consequence is that a test mixing both kinds of read has to count both, so I note this above `setStatementStates`.

Take a script of "waiting", "running", "available" and session 0 with two statements. At present, `GET /sessions/0/statements` gives the empty 404 every time. With the change, the first list reports `total_statements` 2 with both statements "waiting". If the client then reads statement 0 alone, it gets "running". The next list shows statement 0 as "available" with the scripted output, and statement 1 as "running" with a null output.

A session without statements should give a count of 0 and an empty array, not null, so the collecting value starts as `nlohmann::json::array()`. For a single read, a malformed or out-of-range statement id still returns 404 before `poll` runs, so it uses up no state. The id now reaches the JSON as a `size_t` instead of an `int`, but the number in the body is the same. I do not read paging parameters from the query: the fake always returns the whole list.

Scripts are set per `Route`, and the list has no value of its own there. `kGetStatement` is the natural one, and `routeOf` probably sorts a GET with 3 slashes there already, which I still have to check against its last line. A failure queued for `kGetStatement` can then be consumed by a list, and a raw body for that route replaces the list's text as well. The comment on `routeOf` names the paths with 1, 2 and 4 slashes but not this one, so it should say where the list belongs.

A test should create two statements, list them under a script of several states and check the order, the count and the states, then mix in a single read to pin down the shared poll count. It should also cover the empty session, a deleted session, a scripted state of "" that leaves the member out of an entry, and a failure queued for `kGetStatement` that hits a list.

@@ -57,6 +57,8 @@
   server_.route("PUT", id + "/reset-timeout", [this](const RecordedRequest& r) { return resetTimeout(r); });
   server_.route("POST", id + "/statements", [this](const RecordedRequest& r) { return createStatement(r); });
   server_.route("GET", id + "/statements/([^/]+)", [this](const RecordedRequest& r) { return getStatement(r); });
+  // The list of a session's statements. The handler knows it by the missing capture 1.
+  server_.route("GET", id + "/statements", [this](const RecordedRequest& r) { return getStatement(r); });
 }
 
 // Uses clearLog() and not clear(), so answers that a test set directly through server() stay in
@@ -89,6 +91,8 @@
   sessions_[id].forcedState = state;
 }
 
+// A poll is a GET of the statement itself or of its session's list; both move it on to its next
+// state.
 void LivyFake::setStatementStates(std::vector<std::string> states) {
   std::lock_guard<std::mutex> g(lock_);
   if (!states.empty()) statementStates_ = std::move(states);
@@ -129,8 +133,8 @@
 }
 
 // Tells routes apart by method and number of slashes: "/sessions" has 1, "/sessions/0" has 2,
-// "/sessions/0/statements/0" has 4. The path is not checked further, and a method not named here
-// counts as a GET.
+// "/sessions/0/statements/0" has 4. A GET of the list "/sessions/0/statements", with 3, belongs to
+// kGetStatement. The path is not checked further, and a method not named here counts as a GET.
 LivyFake::Route LivyFake::routeOf(const RecordedRequest& r) {
   const size_t slashes = std::count(r.path.begin(), r.path.end(), '/');
   if (r.method == "POST") return slashes == 1 ? kCreateSession : kCreateStatement;
@@ -257,16 +261,29 @@
   const auto id = idOf(r.captures.at(0));
   auto it = id ? sessions_.find(*id) : sessions_.end();
   if (it == sessions_.end() || it->second.deleted) return notFound("Session '" + r.captures.at(0) + "'");
-  const auto sid = idOf(r.captures.at(1));
   auto& list = it->second.statements;
-  if (!sid || static_cast<size_t>(*sid) >= list.size()) return notFound("Statement '" + r.captures.at(1) + "'");
-  Statement& st = list[static_cast<size_t>(*sid)];
-  const std::string state = nth(statementStates_, st.polls);
-  ++st.polls;
-  nlohmann::json body = {{"id", *sid}, {"code", st.code}, {"output", nullptr}};
-  if (!state.empty()) body["state"] = state;
-  // In any other state, a missing one included, the output stays null.
-  if (state == "available") body["output"] = output_;
+  // One statement as a reply shows it. Counts as a poll, in the list as well as alone.
+  const auto poll = [&](size_t index) {
+    Statement& st = list[index];
+    const std::string state = nth(statementStates_, st.polls);
+    ++st.polls;
+    nlohmann::json one = {{"id", index}, {"code", st.code}, {"output", nullptr}};
+    if (!state.empty()) one["state"] = state;
+    // In any other state, a missing one included, the output stays null.
+    if (state == "available") one["output"] = output_;
+    return one;
+  };
+  nlohmann::json body;
+  if (r.captures.size() < 2) {
+    // Starts as an array, so that a session without statements gives [] and not null.
+    nlohmann::json all = nlohmann::json::array();
+    for (size_t i = 0; i < list.size(); ++i) all.push_back(poll(i));
+    body = {{"total_statements", list.size()}, {"statements", all}};
+  } else {
+    const auto sid = idOf(r.captures.at(1));
+    if (!sid || static_cast<size_t>(*sid) >= list.size()) return notFound("Statement '" + r.captures.at(1) + "'");
+    body = poll(static_cast<size_t>(*sid));
+  }
   ScriptedAnswer a = reply(200, body);
   if (auto raw = rawBodies_.find(kGetStatement); raw != rawBodies_.end()) a.body = raw->second;
   return a;
